The single-bucket cases for orderSamplesByValue use positive values whose differing key bits always begin at bit 0. An ordering error that depends on where the differing bits begin, or on the inverted keys of negative values, could therefore slip past them. Extend these cases to buckets whose differing bits begin higher up, with both positive and negative values, and with spans that need one digit and spans that need two. Also check that the data generated for these new cases really stays in one bucket and differs in exactly the intended bits. The existing cases should keep their data.

lowBits builds its values by combining 0x3f800000 with a random number masked to `width` bits. The differing bits therefore always run from bit 0 up to bit width - 1, and the value is always positive. The oneBucketWidth cases take their data straight from it, so widths 0, 1, 11, 12, 20 and 21 all describe the same kind of bucket: a positive one whose lowest differing bit is bit 0 whenever there is one.

That matters because orderSamplesByValue does not assume such a position. Inside a bucket of more than 256 samples it finds the lowest differing key bit, measures the span from there, and lays one digit over a span of up to 11 bits or two digits over a wider one. If the starting position were mishandled, for example by beginning the first digit at the bottom of the key while still measuring the width from the lowest differing bit, a bucket that differs from bit 0 would still come out right.

The sign is the second half of the gap. A negative float becomes a key by inverting its bits, so within a negative bucket the larger magnitude has the smaller key. Some of the broader generators probably produce negative buckets too, but lowBits is the one that controls the exact width of the differing bits, and it cannot make a negative value today. I want the controlled spans on both sides of zero.

The smallest way to get there is to give lowBits two more parameters, `shift` and `negative`, with defaults 0 and false. A call that passes just a width then draws the same random number, shifts it by nothing and combines it with the same 0x3f800000, so it yields the same bits as now. A separate generator for shifted values would repeat the masking and the reasoning about the top 11 bits. I could also rely on integer-valued floats, which have zeros at the bottom of the mantissa, but their span follows from the range of the integers instead of being chosen directly.

Take a masked draw of 0xabc with width 12. The present lines give 0x3f800abc, whose differing bits are bits 0 to 11. With shift 9 the new lines give 0x3f957800, so the span is bits 9 to 20. With `negative` set as well, the result is 0xbf957800, whose key is 0x406a87ff. The key of -1.0 is 0x407fffff, and both keys have the same top 11 bits, so they belong to one bucket.

The limit moves from the width alone to the sum of width and shift, which must not exceed 21, and the comment in lowBits has to say so. I choose the spans {1, 20}, {11, 10}, {12, 9}, {13, 4} and {20, 1}, written as width and shift. The first two fit in one digit and the other three need two. Width 13 splits unevenly into 7 and 6 bits, and its span ends at bit 16, so it leaves constant bits above it as well as below it. The narrower spans also produce many equal values among 40000 samples, which exercises ties.

The new cases go at the end of the table, after the oneBucketWidth loop. If the seed follows the position in the table, as is probably the case, the earlier cases keep their data. Each name carries the width, the shift and the sign, so a failure trace can tell which span it was.

A comparison with a reference order cannot notice that a generator has drifted: if the shifted bits spilled into the top 11, the data would still sort correctly but would no longer form one bucket. So a separate test takes 257 values for each span and sign, collects the key bits that vary, and expects exactly the mask for that width and shift. For width 12 and shift 9 that mask is 0x1ffe00. This one equality covers both promises, since any varying bit outside the span would make it fail. The fixed seed keeps the check repeatable.

@@ -65,12 +65,14 @@
   Generator value;
 };
 
-// Values in [1, 1.25) that share the top 11 key bits and differ in their `width` lowest bits.
-Generator lowBits(int width) {
-  // Width 21 gives low bits up to 0x1fffff, just below 1.25, and width 0 makes every value 1.0. A
-  // larger width would spill into the top 11 bits.
-  return [width](std::mt19937_64& rng, std::size_t) {
-    return fromBits(0x3f800000u | static_cast<std::uint32_t>(rng() & ((1u << width) - 1)));
+// Values that share the top 11 key bits and differ in the `width` bits from bit `shift` upwards.
+// They lie in [1, 1.25), or in (-1.25, -1] if `negative`.
+Generator lowBits(int width, int shift = 0, bool negative = false) {
+  // Width 21 gives low bits up to 0x1fffff, a magnitude just below 1.25, and width 0 makes every
+  // magnitude 1.0. A width + shift above 21 would spill into the top 11 bits.
+  return [width, shift, negative](std::mt19937_64& rng, std::size_t) {
+    const std::uint32_t low = static_cast<std::uint32_t>(rng() & ((1u << width) - 1)) << shift;
+    return fromBits((negative ? 0xbf800000u : 0x3f800000u) | low);
   };
 }
 
@@ -84,6 +86,14 @@
     return rng() % 2 ? magnitude : -magnitude;
   };
 }
+
+// Spans of differing key bits that start above bit 0 and fit one digit (1 and 11 bits) or need two
+// (12, 13 and 20 bits).
+struct BitSpan {
+  int width;
+  int shift;
+};
+constexpr BitSpan kShiftedSpans[] = {{1, 20}, {11, 10}, {12, 9}, {13, 4}, {20, 1}};
 
 std::vector<Case> cases() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -159,6 +169,15 @@
   for (const int width : {0, 1, 11, 12, 20, 21}) {
     table.push_back({"oneBucketWidth" + std::to_string(width), 40000, lowBits(width)});
   }
+  // One bucket again, with the lowest differing bit above bit 0, and also with negative values,
+  // whose keys are their inverted bits.
+  for (const bool negative : {false, true}) {
+    for (const BitSpan& span : kShiftedSpans) {
+      table.push_back({"oneBucketWidth" + std::to_string(span.width) + "shift" +
+                           std::to_string(span.shift) + (negative ? "negative" : "positive"),
+                       40000, lowBits(span.width, span.shift, negative)});
+    }
+  }
   return table;
 }
 
@@ -198,4 +217,24 @@
   }
 }
 
+// The shifted cases test what they name only if their keys vary in exactly the requested bits; a
+// spill into the top 11 would split the bucket and still sort correctly.
+TEST(SampleOrder, ShiftedLowBitsVaryOnlyInTheirSpan) {
+  for (const bool negative : {false, true}) {
+    for (const BitSpan& span : kShiftedSpans) {
+      const Generator value = lowBits(span.width, span.shift, negative);
+      std::mt19937_64 rng(1);
+      std::uint32_t anyBits = 0;
+      std::uint32_t allBits = 0xffffffffu;
+      for (std::size_t s = 0; s < 257; ++s) {
+        const std::uint32_t key = detail::floatSortKey(value(rng, s));
+        anyBits |= key;
+        allBits &= key;
+      }
+      EXPECT_EQ(anyBits & ~allBits, ((1u << span.width) - 1) << span.shift)
+          << "width " << span.width << " shift " << span.shift << " negative " << negative;
+    }
+  }
+}
+
 }  // namespace
